Looking up or setting one key in a profile text costs as much as reading the whole text. Every line is parsed and recorded, and every section and key name is decoded, even when the wanted key stands in the second line of a long file. The work and memory should instead follow what the lookup needs: reading stops once the answer is settled, names outside the wanted section's keys and the headers before it are not decoded, and nothing is kept per line. The values found and the bytes written must stay exactly as they are today.

The cost comes from how the work is divided. `parseLines` turns the complete text into a `std::vector<Line>`, and only then does `locate` walk that vector to find the section and the key. By the time `locate` can decide that it has seen enough, all the parsing has already been paid for. Both `profileValue` and `withProfileValue` start with these two calls, so a read costs the same full parse as a write.

The expensive part of a `Line` is its `QString name`. `parseLines` calls `decoded` for every section and every key, which allocates a string for each non-empty name. `locate` compares section names only until the wanted section is found, and key names only inside that section, so most of these strings are never compared with anything. The vector adds its own cost, because its `reserve` counts the CR and LF characters separately and therefore asks for about two entries per line in a file with CR LF line ends.

`locate` also does not stop at the key. After it sets `found.key`, it keeps going to the end of the section in order to advance `sectionLast`. That index is needed only when the key is absent, because `withProfileValue` returns from its `at.key >= 0` branch before it looks at the section's end.

Take the text "[General]\r\nTheme=dark\r\n[Recent]\r\nFile1=a\r\nFile2=b\r\n" and a request for Theme in General. Today the reserve asks for 11 entries, five `Line` records are built, and five names are decoded, including Recent, File1 and File2. The loop in `locate` then ends at the third record. The answer, "dark", was settled by the second line.

I want parsing and searching to advance together. A function `lineAt` reads the one line that starts at a given position and returns its offsets, and `locate` calls it repeatedly, moving on to `line.next` each time. For the example above, it reads the header and the Theme line, sets `key`, and breaks. The key's line then has `nameBegin` 11, `nameEnd` 16, `valueBegin` 17 and `textEnd` 21, so `profileValue` still decodes "dark", and the last three lines are never touched.

The name has to leave `Line` for this to pay off fully. When the section is absent, the whole text must still be read, and decoding each key name on the way would still be a waste. So `Line` holds `nameBegin` and `nameEnd` instead of a string, and a small `hasName` decodes the name only when `locate` compares it. It goes through the same `decoded` and `sameName` functions as before, so the treatment of letter case and of non-ASCII names does not change. A key line outside the wanted section is classified but never decoded.

I considered keeping the vector and giving `parseLines` a stop condition. That would push the section and key rules into the parser, while `locate` would still need its own loop over the result. I also considered searching the bytes directly for "[name]", but that cannot follow the rules: names compare without regard to case, blanks may stand before the bracket, and a section's name runs to the last ']' of its line. Reading line by line keeps those rules in one place.

The classification itself must carry over exactly. A line that begins with '[' is a section only if it also holds a ']', and otherwise it is a key. The present test is `close > begin`, where `close` is `begin` plus the found index. The byte at index 0 is the '[' itself, so testing `found > 0` on the index within the line means the same. For a key without '=', `valueBegin` stays -1 and the name runs to the trimmed end of the line, as it does now.

The comment about searches staying inside the line still matters. `lineAt` builds the same `QByteArrayView` over the trimmed line and searches only that, so the total work stays linear even when every line must be read. The loop in `locate` always makes progress, because `next` is either the end of the text or at least one byte past the line break's start, and `locate` calls `lineAt` only while the position is below `text.size()`.

`Location` changes shape as a result. It has no vector to index into, so `key` becomes an `std::optional<Line>` holding a copy of a few offsets, and `sectionEnd` holds the insertion point directly, which is the `next` of the section's last non-blank line. Blank lines do not advance it, so a new key still goes before the blank lines that separate two sections. When the key is found, `sectionEnd` reaches only as far as the key's line, and I say so in a comment so that nobody later uses it as the section's true end in that case.

One piece of `withProfileValue` really does depend on the last line of the text. `openLastLine` looks at `lines.back()` to decide whether a line break must come before the addition. Without the vector, `endsInOpenLine` answers this by walking backwards from the end over blanks. If it meets a line break first, the text is closed or its last line is blank, and the answer is false. If it meets any other character, the last line is open, and the answer is true. The walk stops at the first line's start, so an empty text and a text that is only a byte-order mark both give false, which matches the `!lines.empty()` test.

Two inputs show this. For "[A]\r\nx=1" and a new key y with value 2, the insertion point is 8, which is the text's size, and the last line is open. Both the present and the new code therefore give "[A]\r\nx=1\r\ny=2\r\n". For "[A]\r\nx=1\r\n  ", where two blanks follow the last break, the same key goes in at position 10, before the blanks. If the missing section B is wanted instead, the insertion point is 12. The last line there is blank, so no extra line break is written today, and `endsInOpenLine` passes the two blanks, meets the '\n' and also says false.

Callers should notice nothing but the lower cost, since both public functions keep their signatures and results. The settings code passes its text through `withProfileValue` and stores what comes back, so byte-for-byte equality matters there. The settings fuzzer already checks that a changed text reads back the value and that a second identical change returns nothing, which exercises both the early stop and the insertion path.

Tests should pin down the places where stopping early could go wrong. A duplicate key must still give the first one's value, and a second section of the same name must still be ignored, even when only it holds the key. A key without '=' that precedes a second key of the same name must still read as absent. For insertion, I would cover an open last line, a last line of blanks only, an empty text, and a text of only the byte-order mark, each with the section present where that is possible and with it absent.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 namespace vandrel::files {
 namespace {
@@ -50,6 +49,8 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// One line of the text, as offsets into it. Its name is decoded only when it
+// is compared, so that a line passed over allocates nothing.
 struct Line {
     enum Kind { Blank, Section, Key };
     Kind kind = Blank;
@@ -57,91 +58,115 @@
     qsizetype next = 0;        // start of the next line
     qsizetype textEnd = 0;     // end of the text without trailing blanks
     qsizetype valueBegin = -1; // key with '=': its value's first byte, else -1
-    QString name;              // section or key name
+    qsizetype nameBegin = 0;   // section or key name: its first byte
+    qsizetype nameEnd = 0;     // end of the name, without trailing blanks for a key
 };
 
-std::vector<Line> parseLines(const QByteArray& text)
-{
-    std::vector<Line> lines;
-    lines.reserve(size_t(std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r') + 1));
+// Where the first line starts: after the UTF-8 byte-order mark, if any.
+qsizetype firstLineBegin(const QByteArray& text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The line that starts at `pos`, a position before the end of the text.
+Line lineAt(const QByteArray& text, qsizetype pos)
+{
     const qsizetype size = text.size();
-    qsizetype pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (pos < size) {
-        Line line;
-        qsizetype end = pos;
-        while (end < size && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        line.end = end;
-        line.next = end == size ? end : end + ((text[end] == '\r' && end + 1 < size && text[end + 1] == '\n') ? 2 : 1);
-
-        qsizetype begin = pos;
-        while (begin < end && isBlank(text[begin]))
-            ++begin;
-        while (end > begin && isBlank(text[end - 1]))
-            --end;
-        line.textEnd = end;
-        pos = line.next;
-
-        if (begin == end) {
-            lines.push_back(std::move(line));
-            continue;
-        }
-        // Searches stay inside the line: a search that ran on through the
-        // rest of the text would make a file of many such lines take time
-        // growing with the square of its size.
-        const QByteArrayView lineText(text.constData() + begin, end - begin);
-        if (text[begin] == '[') {
-            const qsizetype found = lineText.lastIndexOf(']');
-            const qsizetype close = found < 0 ? -1 : begin + found;
-            if (close > begin) {
-                line.kind = Line::Section;
-                line.name = decoded(text, begin + 1, close - begin - 1);
-                lines.push_back(std::move(line));
-                continue;
-            }
-        }
-        line.kind = Line::Key;
-        const qsizetype found = lineText.indexOf('=');
-        const qsizetype equals = found < 0 ? -1 : begin + found;
-        qsizetype nameEnd = end;
-        if (equals >= 0) {
-            nameEnd = equals;
-            while (nameEnd > begin && isBlank(text[nameEnd - 1]))
-                --nameEnd;
-            line.valueBegin = equals + 1;
-            while (line.valueBegin < end && isBlank(text[line.valueBegin]))
-                ++line.valueBegin;
-        }
-        line.name = decoded(text, begin, nameEnd - begin);
-        lines.push_back(std::move(line));
-    }
-    return lines;
+    Line line;
+    qsizetype end = pos;
+    while (end < size && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    line.end = end;
+    line.next = end == size ? end : end + ((text[end] == '\r' && end + 1 < size && text[end + 1] == '\n') ? 2 : 1);
+
+    qsizetype begin = pos;
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    line.textEnd = end;
+    if (begin == end)
+        return line;
+
+    // Searches stay inside the line: a search that ran on through the
+    // rest of the text would make a file of many such lines take time
+    // growing with the square of its size.
+    const QByteArrayView lineText(text.constData() + begin, end - begin);
+    if (text[begin] == '[') {
+        const qsizetype found = lineText.lastIndexOf(']');
+        if (found > 0) {
+            line.kind = Line::Section;
+            line.nameBegin = begin + 1;
+            line.nameEnd = begin + found;
+            return line;
+        }
+    }
+    line.kind = Line::Key;
+    line.nameBegin = begin;
+    line.nameEnd = end;
+    const qsizetype found = lineText.indexOf('=');
+    if (found >= 0) {
+        line.nameEnd = begin + found;
+        while (line.nameEnd > begin && isBlank(text[line.nameEnd - 1]))
+            --line.nameEnd;
+        line.valueBegin = begin + found + 1;
+        while (line.valueBegin < end && isBlank(text[line.valueBegin]))
+            ++line.valueBegin;
+    }
+    return line;
+}
+
+bool hasName(const QByteArray& text, const Line& line, const QString& name)
+{
+    return sameName(decoded(text, line.nameBegin, line.nameEnd - line.nameBegin), name);
 }
 
 struct Location {
-    int sectionLast = -1; // last non-blank line of the section (its header at least), -1 when absent
-    int key = -1;         // the key's line, -1 when absent
+    // Where the line after the section's last non-blank line (its header at
+    // least) starts, -1 when the section is absent. The search stops at the
+    // key: when that is found, this is only the end of the key's line.
+    qsizetype sectionEnd = -1;
+    std::optional<Line> key; // the key's line, nullopt when absent
 };
 
-Location locate(const std::vector<Line>& lines, const QString& section, const QString& key)
+// Reads the text only as far as the answer needs.
+Location locate(const QByteArray& text, const QString& section, const QString& key)
 {
     const QString sectionName = trimmedName(section);
     const QString keyName = trimmedName(key);
     Location found;
-    for (int i = 0; i < int(lines.size()); ++i) {
-        const Line& line = lines[size_t(i)];
+    qsizetype pos = firstLineBegin(text);
+    while (pos < text.size()) {
+        const Line line = lineAt(text, pos);
+        pos = line.next;
         if (line.kind == Line::Section) {
-            if (found.sectionLast >= 0)
+            if (found.sectionEnd >= 0)
                 break; // only the first section of the name counts
-            if (sameName(line.name, sectionName))
-                found.sectionLast = i;
-        } else if (line.kind == Line::Key && found.sectionLast >= 0) {
-            found.sectionLast = i;
-            if (found.key < 0 && sameName(line.name, keyName))
-                found.key = i;
+            if (hasName(text, line, sectionName))
+                found.sectionEnd = line.next;
+        } else if (line.kind == Line::Key && found.sectionEnd >= 0) {
+            found.sectionEnd = line.next;
+            if (hasName(text, line, keyName)) {
+                found.key = line;
+                break; // only the first key of the name counts
+            }
         }
     }
     return found;
+}
+
+// Whether the text's last line is not blank and has no line break.
+bool endsInOpenLine(const QByteArray& text)
+{
+    const qsizetype first = firstLineBegin(text);
+    for (qsizetype pos = text.size(); pos > first; --pos) {
+        const char c = text[pos - 1];
+        if (c == '\r' || c == '\n')
+            return false;
+        if (!isBlank(c))
+            return true;
+    }
+    return false;
 }
 
 // UTF-8 for any code up to U+10FFFF, a surrogate's code included.
@@ -220,11 +245,10 @@
 
 std::optional<QString> profileValue(const QByteArray& text, const QString& section, const QString& key)
 {
-    const std::vector<Line> lines = parseLines(text);
-    const Location at = locate(lines, section, key);
-    if (at.key < 0)
+    const Location at = locate(text, section, key);
+    if (!at.key)
         return std::nullopt;
-    const Line& line = lines[size_t(at.key)];
+    const Line& line = *at.key;
     if (line.valueBegin < 0)
         return std::nullopt;
     return decoded(text, line.valueBegin, line.textEnd - line.valueBegin);
@@ -233,13 +257,12 @@
 std::optional<QByteArray> withProfileValue(const QByteArray& text, const QString& section, const QString& key,
                                            const QString& value)
 {
-    const std::vector<Line> lines = parseLines(text);
-    const Location at = locate(lines, section, key);
+    const Location at = locate(text, section, key);
     const QByteArray valueBytes = value.toUtf8();
     QByteArray result = text;
 
-    if (at.key >= 0) {
-        const Line& line = lines[size_t(at.key)];
+    if (at.key) {
+        const Line& line = *at.key;
         if (line.valueBegin >= 0) {
             if (text.mid(line.valueBegin, line.textEnd - line.valueBegin) == valueBytes)
                 return std::nullopt;
@@ -253,15 +276,13 @@
 
     QByteArray added = trimmedName(key).toUtf8() + '=' + valueBytes + "\r\n";
     qsizetype insertAt = text.size();
-    if (at.sectionLast >= 0) {
-        insertAt = lines[size_t(at.sectionLast)].next;
+    if (at.sectionEnd >= 0) {
+        insertAt = at.sectionEnd;
     } else {
         added.prepend("[" + trimmedName(section).toUtf8() + "]\r\n");
     }
     // A line that ends the text without a line break gets one before the addition.
-    const bool openLastLine = !lines.empty() && insertAt == text.size() && lines.back().end == text.size() &&
-        lines.back().kind != Line::Blank;
-    if (openLastLine)
+    if (insertAt == text.size() && endsInOpenLine(text))
         added.prepend("\r\n");
     result.insert(insertAt, added);
     return result;
